Make the quiz viewer tests prove that a submitted quiz was really scored. The keyboard test expects 1 or 0 depending on the question drawn, and 0 may be what the state holds before any scoring. That test also ignores the message box and the quiz that follows. A stale score should no longer satisfy a score check, and the keyboard test should always earn a point. Every submission the tests make should be checked for its score, its message and the fresh quiz. Please also cover a wrong tick corrected to the right answer, and right answers cleared before "Готово".

The weak spot is how the tests read `Program().QuizState.LastScore` after a submission. The field is program state, and it holds some value before the quiz is ever submitted. A check that compares it with the expected score therefore says something only when the expected score differs from what was there already. After a reset the field is probably 0, and 0 is also a score that several of these tests expect.

The keyboard test shows the problem most clearly. It ticks the first answer of question 2 with space and later computes its expectation as `RightAnswer(2) == 1 ? 1 : 0`. If the question drawn has 2 as its right answer, the test expects 0. Should `LastScore` start at 0, a submission handler that never scores anything would satisfy that check. The remaining check, that `FSubmissions` is 1, only proves that the form called the handler. The test looks neither at the message box nor at the quiz that should replace the old one.

The table of pointer cases is better protected, because it also compares the text of the last message box. Still, its first case expects 0 from a quiz with no ticks, so the `LastScore` line on its own proves nothing there. The table also never compares the number of ticks on the page with the number of questions answered. Its only case of a changed answer goes from right to wrong and ends at 0, so nothing shows that a corrected answer earns its point.

I fix the stale value at its source by writing -1 into `LastScore` just before each submission. No quiz can score -1, so whatever a check reads afterwards must have been written by that submission. A helper, `AwaitScore`, does this and queues the OK for the message box, since both have to happen before the form is submitted. `PressDone` calls it, so the pointer tests get it without further change, while the direct submission and the keyboard test call it themselves.

The outcome of a submission is the same in every test: a score, one message box with that score in its text, thirty questions drawn and nothing ticked. At present each test checks its own selection of these, which is how the keyboard test came to check so little. I put them into one helper, `ExpectScored`, which takes the score. The text is put together from the score exactly as the table test does it now, and for 2 that gives the literal the direct submission test compares with today.

For the message box I compare the number of dialogs shown with `FSubmissions`, instead of clearing the dialog record before each submission. Clearing it would be shorter, but it would also hide a box that came up while the answers were being ticked. With the running count, a missing box and an extra one both fail. For the direct submission this is the same demand as today, because `FSubmissions` is 1 there. The callers assert the number of submissions first, so `Last` is not read when nothing was submitted.

In the keyboard test I also want a score that does not depend on the draw. Once space has ticked answer 1 of question 2, the test presses the down arrow until the right answer is reached, and checks that this radio button has both the focus and the tick. If the right answer is 3, that takes two presses; if it is 1, it takes none. Question 1 has 1 as its right answer and is left at 3, so the expected score is always 1.

Take a draw where the right answer to question 2 is 2. Under the present lines answer 1 stays ticked, the expected score is 0, and a `LastScore` of 0 left from the start would pass. Under the new lines one press moves the tick to answer 2, `LastScore` is -1 when Enter is pressed, and only a scored quiz can bring it to 1. The box must then report 1 of 30, and the new quiz must have no ticks.

Setting up the initial state differently would not be enough. I could start every test with -1 in `LastScore`, but the table submits several quizzes in one test, and each later case would again begin with the score of the one before. Doing it per submission treats all cases alike. It should be harmless to the program, since the present table already expects scores that go down as well as up, which means that a submission replaces the old score and does not add to it.

The table gets a second number per case, the count of questions that have a tick, and I compare it with `Ticks()` before "Готово" is pressed. For the case with questions 1, 12 and 30 it is 3 while the score is 2. For question 2 ticked right and then wrong it is 1, which shows that the earlier tick has gone from the page and is not merely ignored by the scoring. The new case ticks question 3 wrong and then right, with one tick and a score of 1.

The other new case belongs to "Очистить". It ticks the right answers to questions 1 and 2, clears them and presses "Готово", and the score must be 0. Such a test is only worth having now that 0 cannot be left over. If the cleared answers were still submitted, the score would be 2 and the test would fail.

No existing check may be lost in this. The direct submission test keeps its check that nothing reaches the handler inside the click, and its check that question 0 is drawn. The table keeps its running count of submissions, so a tick that submitted the form by mistake would still be noticed. The expectations rest on behaviour that the tests already demand, so I expect the program to meet them as it is.

@@ -129,9 +129,25 @@
       ASSERT_LT(top, FView->GetMaxScrollTop() + panel->Height()) << "the control never came into view";
     }
   }
+  // Takes the last score out of the state (no quiz scores -1) and queues the message box's OK, so
+  // that the score read after the next submission is that submission's own.
+  void AwaitScore() {
+    Program().QuizState.LastScore = -1;
+    DialogScript().Answer(IDOK);
+  }
+  // Each submission so far brought up one message box, the last one was scored and reported with
+  // this score, and a fresh quiz stands in the viewer, nothing ticked.
+  void ExpectScored(int score) {
+    EXPECT_EQ(Program().QuizState.LastScore, score);
+    ASSERT_EQ(DialogScript().Shown().size(), static_cast<size_t>(FSubmissions));
+    EXPECT_EQ(DialogScript().Last().Text,
+              Ru("Вы ответили на ") + std::to_string(score) + Ru(" из 30 вопросов!"));
+    EXPECT_EQ(Program().QuizState.Drawn.count(), 30u);
+    EXPECT_EQ(Ticks(), 0);
+  }
   // Presses "Готово" with the message box's OK queued, and runs the loop.
   void PressDone() {
-    DialogScript().Answer(IDOK);
+    AwaitScore();
     ClickControl(Button(htmlview::bkSubmit));
     FDriver.RunUntilIdle();
   }
@@ -171,15 +187,12 @@
   const std::vector<int> first = Drawn();
   FClock.Clock().Advance(1000);
 
-  DialogScript().Answer(IDOK);
+  AwaitScore();
   FView->SubmitForm("send", "", "", "Get", Results({"V1=1", "O1=1", "V12=2", "O12=2", "V2=3", "O2=1", "Send=OK"}));
   EXPECT_EQ(FSubmissions, 0);  // not inside the click
   FDriver.RunUntilIdle();
-  EXPECT_EQ(FSubmissions, 1);
-  EXPECT_EQ(state.QuizState.LastScore, 2);
-  ASSERT_EQ(DialogScript().Shown().size(), 1u);
-  EXPECT_EQ(DialogScript().Last().Text, Ru("Вы ответили на 2 из 30 вопросов!"));
-  EXPECT_EQ(state.QuizState.Drawn.count(), 30u);
+  ASSERT_EQ(FSubmissions, 1);
+  ExpectScored(2);
   EXPECT_TRUE(state.QuizState.Drawn[0]);
   EXPECT_NE(Drawn(), first);
 }
@@ -207,12 +220,14 @@
 TEST_F(QuizViewTest, TickedAnswersAreScoredWhenDoneIsPressed) {
   struct Case {
     std::vector<std::pair<int, bool>> ticks;  // question, right answer or a wrong one
+    int answered;                             // questions with a tick in the end
     int score;
   } cases[] = {
-      {{}, 0},
-      {{{12, true}}, 1},  // question 12 right counts once, and not for question 1
-      {{{1, false}, {12, true}, {30, true}}, 2},
-      {{{2, true}, {2, false}}, 0},  // the later tick of the group wins
+      {{}, 0, 0},
+      {{{12, true}}, 1, 1},  // question 12 right counts once, and not for question 1
+      {{{1, false}, {12, true}, {30, true}}, 3, 2},
+      {{{2, true}, {2, false}}, 1, 0},  // the later tick of the group wins
+      {{{3, false}, {3, true}}, 1, 1},  // and earns the point when it is the right one
   };
   newtest(FView);
   FDriver.RunUntilIdle();
@@ -223,15 +238,11 @@
       ClickControl(Radio(n, answer));
       EXPECT_TRUE(Radio(n, answer)->Checked());
     }
+    EXPECT_EQ(Ticks(), c.answered);
     FClock.Clock().Advance(1000);
     PressDone();
     ASSERT_EQ(FSubmissions, ++submissions);
-    EXPECT_EQ(Program().QuizState.LastScore, c.score);
-    EXPECT_EQ(DialogScript().Last().Text,
-              Ru("Вы ответили на ") + std::to_string(c.score) + Ru(" из 30 вопросов!"));
-    // A fresh quiz stands in the viewer, nothing ticked.
-    EXPECT_EQ(Program().QuizState.Drawn.count(), 30u);
-    EXPECT_EQ(Ticks(), 0);
+    ExpectScored(c.score);
   }
 }
 
@@ -249,6 +260,19 @@
   EXPECT_EQ(FSubmissions, 0);
   EXPECT_TRUE(DialogScript().Shown().empty());
   EXPECT_EQ(Drawn(), drawn);
+}
+
+// Right answers ticked and then cleared earn nothing when "Готово" is pressed.
+TEST_F(QuizViewTest, ClearedAnswersAreNotScored) {
+  newtest(FView);
+  FDriver.RunUntilIdle();
+  for (int n = 1; n <= 2; ++n) ClickControl(Radio(n, RightAnswer(n)));
+  EXPECT_EQ(Ticks(), 2);
+  ClickControl(Button(htmlview::bkReset));
+  EXPECT_EQ(Ticks(), 0);
+  PressDone();
+  ASSERT_EQ(FSubmissions, 1);
+  ExpectScored(0);
 }
 
 // The quiz answered from the keyboard as a dialog's radio buttons are: Tab from the page reaches
@@ -275,6 +299,9 @@
   EXPECT_FALSE(Radio(2, 1)->Checked());
   FDriver.Key(VK_SPACE);
   EXPECT_TRUE(Radio(2, 1)->Checked());
+  const int right = RightAnswer(2);  // the arrows take the tick on to it
+  for (int j = 1; j < right; ++j) FDriver.Key(VK_DOWN);
+  EXPECT_TRUE(focusedIs(Radio(2, right)) && Radio(2, right)->Checked());
   FDriver.KeyDown(VK_SHIFT);
   FDriver.Key(VK_TAB);
   FDriver.KeyUp(VK_SHIFT);
@@ -283,10 +310,9 @@
   // Past the thirtieth question: "Очистить", then "Готово", which Enter presses.
   for (int n = 1; n <= 31; ++n) FDriver.Key(VK_TAB);
   EXPECT_TRUE(Button(htmlview::bkSubmit)->PlatformControl()->Focused());
-  const int score = RightAnswer(2) == 1 ? 1 : 0;  // the first question's right answer is 1
-  DialogScript().Answer(IDOK);
+  AwaitScore();
   FDriver.Key(VK_RETURN);
   FDriver.RunUntilIdle();
-  EXPECT_EQ(FSubmissions, 1);
-  EXPECT_EQ(Program().QuizState.LastScore, score);
-}
+  ASSERT_EQ(FSubmissions, 1);
+  ExpectScored(1);  // for question 2; question 1 is left at 3, and its right answer is 1
+}
